FakeProfileStore does not keep what ProfileStore promises, so tests can pass on behaviour that a real store never shows.

Reads hand back the blanks around a value, although those are not part of it. A section change that fails on one of its keys has already dropped the old section and kept the keys before the failing one, although a failed change must not be made. A failingKey spelled in another case is silently ignored, although key names match without regard to ASCII case.

Bring all three into line. Changes before the failed one must still stay made, and get must still return the stored text.

FakeProfileStore stands in for a real profile store in the tests, so it is useful only as far as it behaves like one. The ProfileStore interface states the rules: blanks around a value are not part of it, names match without regard to ASCII case, and when a save fails partway, the changes before the failed one stay made while the failed one is not made. The fake breaks each of these rules in one place, and I want to close those three gaps together.

The read side is the simplest. readString and readSection both pass the stored text through cut, which only limits the length to 1023 characters. If a test puts "  12,7 " in place, readString returns "  12,7 " with all its blanks, while the interface promises "12,7". A test that feeds padded text to the program therefore exercises an input that the program should never receive from a store.

The length limit also interacts with the blanks. Take a stored value of one blank followed by 1023 other characters, 1024 in total. Today cut keeps the first 1023 characters, so the caller gets the blank and loses the last real character. The blanks are not part of the value, so the limit should apply to what remains without them. Trimming first gives back all 1023 real characters, which is why the order of the two steps matters.

I replace cut with asRead, which finds the first and last characters that are not a space or a tab and takes at most 1023 characters from there. A value made up only of blanks becomes an empty string, and so does a stored empty string. Neither becomes a missing value, because readString still decides on presence from what get returns. That distinction matters, since tests put an empty value in place for a key and it has to count as present.

One detail deserves a comment in the code. When a long value is cut, the 1023rd character may itself be a blank from the middle of the text, and the result then ends in a blank. I leave that alone, because this blank is inside the stored value and not around it, and a second trim after the cut would remove a character that belongs to the value.

I could trim in put or writeKey instead, so that the stored text is already clean. I decide against it because put and get are meant to work on the stored text directly, and the writes log should show exactly what the program asked to write. If the program writes a padded value, a test should still be able to see that through get or writes. Only the copies that readString and readSection return should change.

The section change is the more serious gap. At present write checks only readOnly before it drops the old section, and failingKey is checked later, when each entry reaches writeKey. Suppose a section holds X=1 and Y=2, the change replaces it with A=3 and B=4, and failingKey is "B". The old section goes, A is stored and logged, B is refused, and write returns false. The file is left with A=3 alone, a state that is neither the old section nor the new one.

Under the interface the failed change is not made, so X=1 and Y=2 should still be there and A should appear neither in the file nor in writes. To get that, I check the whole section change before anything is erased. The helper refusesSection returns true when the path is read-only or when any entry has the failing key. With the same example, write then returns false while the old section is still untouched.

An alternative is to erase and store as now, then restore a saved copy of the section on failure. That would also mean taking back the entries already logged in writes, and a file that was created by the first put would have to disappear again. Everything that can cause a refusal is known before the first entry is stored, so checking in advance is simpler and leaves nothing to undo.

The check in writeKey has to stay, because a single key change relies on it. Both checks use the same conditions, so I put these in small helpers that read the public members readOnly and failingKey, and the class declaration needs no change. For a section change writeKey then repeats a check that has already passed, which costs nothing that matters in a test double and keeps one path for storing and logging.

The third gap is the comparison with failingKey. Today it is an exact match, so a test that sets failingKey to "drift" while the program writes "Drift" gets a successful write and no hint of the mistake. Using equalsIgnoringAsciiCase makes that write fail, as the rule for key names suggests. An exact spelling still fails as before, and an empty failingKey must still fail nothing, so I keep the explicit test for emptiness in front of the comparison.

The handling of a whole save stays sequential. With three key changes A, B and C and failingKey "B", A stays stored and C is not reached, and the same holds when the refused change is a section. I do not make the whole save all or nothing, although the interface allows that for some stores, because the fake deliberately models a store that makes its changes one by one. The counter commits also goes on counting refused calls.

Tests should pin down a padded value read through both readString and readSection, with get still returning the blanks, and the value of one blank plus 1023 characters coming back whole. For sections, they should refuse the last entry of a replacement and check that the old keys and the writes log are unchanged, while an earlier key change in the same call stays made. One test should set failingKey in another case. Any existing test that expects a half-replaced section would need another look, and it would probably be asserting something that the interface rules out.

@@ -1,9 +1,11 @@
 /*
  * Keeps profile files in memory, as sections under lower-cased names, each a list of keys in the
- * order they were added. A write takes a batch of changes and passes every key through writeKey,
- * which may refuse it, then stores it with put and logs it. Reads for the program go through
- * readString and readSection, which shorten long values; put and get work on the stored text
- * directly, with no refusal, log or shortening.
+ * order they were added. A write takes a batch of changes and makes them in turn up to the first
+ * that is refused. Each change is made whole or not at all, so a section change is checked over
+ * all its keys before the old section goes. Every key passes through writeKey, which may refuse
+ * it, then stores it with put and logs it. Reads for the program go through readString and
+ * readSection, which leave out the blanks around a value and shorten long ones; put and get work
+ * on the stored text directly, with no refusal, log, trimming or shortening.
  */
 #include "tests/support/FakeProfileStore.h"
 
@@ -21,12 +23,41 @@
     return text;
 }
 
-// A value of 1024 characters loses its last one and one of 1023 comes back whole. Only the
-// returned copy is cut.
-std::string cut(std::string value) {
-    if (value.size() > 1023)
-        value.resize(1023);
-    return value;
+constexpr const char* Blanks = " \t";
+constexpr std::string::size_type MaxReadLength = 1023;
+
+// The value as a read gives it to the program: without the blanks around it, then cut to the
+// longest length a read returns. Only the returned copy changes, never the stored text.
+std::string asRead(const std::string& stored) {
+    const auto first = stored.find_first_not_of(Blanks);
+    // Empty or nothing but blanks: the key is there, with an empty value.
+    if (first == std::string::npos)
+        return {};
+    const auto last = stored.find_last_not_of(Blanks);
+    // The blanks do not count towards the length: 1024 characters between them lose the last one
+    // and 1023 come back whole. A cut value may end in a blank, which is then one from inside it.
+    return stored.substr(first, std::min(last - first + 1, MaxReadLength));
+}
+
+bool isReadOnly(const FakeProfileStore& store, const std::string& path) {
+    return store.readOnly.count(path) != 0;
+}
+
+// Matches as the lookups do, without regard to case. An empty failingKey fails nothing.
+bool isFailingKey(const FakeProfileStore& store, const std::string& key) {
+    return !store.failingKey.empty() && equalsIgnoringAsciiCase(key, store.failingKey);
+}
+
+bool refusesKey(const FakeProfileStore& store, const std::string& path, const std::string& key) {
+    return isReadOnly(store, path) || isFailingKey(store, key);
+}
+
+// One failing key refuses the whole section. A read-only path refuses it even without entries.
+bool refusesSection(const FakeProfileStore& store, const std::string& path,
+                    const ProfileSectionChange& change) {
+    return isReadOnly(store, path) ||
+           std::any_of(change.entries.begin(), change.entries.end(),
+                       [&](const ProfileEntry& entry) { return isFailingKey(store, entry.key); });
 }
 
 } // namespace
@@ -79,7 +110,7 @@
                                                         const std::string& section,
                                                         const std::string& key) {
     const auto value = get(path, section, key);
-    return value ? std::optional(cut(*value)) : std::nullopt;
+    return value ? std::optional(asRead(*value)) : std::nullopt;
 }
 
 std::vector<ProfileEntry> FakeProfileStore::readSection(const std::string& path,
@@ -87,16 +118,16 @@
     std::vector<ProfileEntry> entries;
     if (const Section* keys = findSection(path, section)) {
         for (const auto& [name, value] : *keys)
-            entries.push_back({name, cut(value)});
+            entries.push_back({name, asRead(value)});
     }
     return entries;
 }
 
 bool FakeProfileStore::writeKey(const std::string& path, const std::string& section,
                                 const std::string& key, const std::string& value) {
-    // Refused before anything is stored or logged. Unlike the lookups, failingKey must match the
-    // key's case exactly; when empty it fails nothing.
-    if (readOnly.count(path) != 0 || (!failingKey.empty() && key == failingKey))
+    // Refused before anything is stored or logged. A key change relies on this check alone; the
+    // entries of a section change have been checked together before they get here.
+    if (refusesKey(*this, path, key))
         return false;
     put(path, section, key, value);
     writes.push_back({path, section, key, value});
@@ -109,16 +140,18 @@
     ++commits;
     for (const ProfileChange& change : changes) {
         if (const auto* key = std::get_if<ProfileKeyChange>(&change)) {
-            // Stops at the first refusal and keeps what went before: with keys A, B, C and
-            // failingKey B, A stays stored and C is not reached.
+            // Stops at the first refused change and keeps those before it: with key changes A, B,
+            // C and failingKey B, A stays stored and C is not reached.
             if (!writeKey(path, key->section, key->key, key->value))
                 return false;
             continue;
         }
         const auto& section = std::get<ProfileSectionChange>(change);
-        // Checked here as well as in writeKey, because the erase comes first and a change without
-        // entries never gets to writeKey.
-        if (readOnly.count(path) != 0)
+        // Checked over all the entries before the erase, because a refused change must leave the
+        // section as it was: with X and Y stored, entries A and B and failingKey B, X and Y stay
+        // and A is neither stored nor logged. After this writeKey finds nothing to refuse below.
+        // A change without entries never gets to writeKey and has only this check.
+        if (refusesSection(*this, path, section))
             return false;
         // The old section goes as a whole, so keys absent from the new entries vanish and the rest
         // take the new order. Using find avoids creating a file just to erase from it.
